The fault tests in the ALDL link suite put every fault to a mode 1 request. Mode 2 memory reads are only tested on a healthy line, so nothing would show a faulted mode 2 transaction returning data, logging the wrong text or leaving bytes behind that spoil the next parameter reply. I want the echo faults, reply faults, line noise and odd raw replies exercised for both modes, with both modes shown to work again after a failure. A sound reply frame of the wrong mode should be refused either way round. Keep the existing expectations.

The weakness is in what the fault tests send. The no-echo case, the loop over the reply faults and the loop over the raw replies all go through b.request, and the comment on that helper's frame elsewhere matches the echo text quoted here: F4 56 01 B5, a mode 1 request with no data. The recovery request in the reply-fault and raw-reply loops goes the same way. So each of those tests asks whether mode 1 survives a fault and whether mode 1 works afterwards.

Mode 2 is where a silent mistake would cost more. A mode 1 reply is checked by decoding it, and nonsense values tend to stand out. A block of program memory has no such plausibility, so a damaged block accepted as good would simply be wrong bytes. A leftover piece of a mode 2 reply could also be taken for the start of the parameter reply that follows, and no present fault test sends the two modes one after the other.

The link's public interface gives no reason to expect different behaviour. Request is Transact with an empty data string, and the failure texts do not mention the mode except when it fails to match. I therefore expect the same log lines and error kinds for both modes, and the tests should state that as a rule. That points to one shared list of requests that every fault test walks, not to a second set of mode 2 tests with copied tables that can drift apart.

Each entry in that list holds the mode, the data bytes and the request frame as text. I write the frame text out by hand instead of deriving it from TFrame, because the echo messages quote what was sent and an independent literal checks the framing as well. For mode 2 at address 0x8000 the bytes before the check byte are F4 58 02 80 00. They add up to 0x1CE, so the check byte is 32 and the text is F4 58 02 80 00 32. The trailing space belongs to it, because BytesToHex puts a space after every byte and the existing message shows two spaces before "received".

Success needs a stronger check than a reply length. For mode 1 I use expectDecodesTo with the simulator's last values, which also asserts the 63 bytes. For mode 2 I compare the reply with the block of the generated image at the requested address. None of the benches in these tests sets a seed, so the image is the one for the default seed in SimOptions. An answered request should also leave the log as it was and TransactionFailure empty, and both belong in the shared helper so that no test forgets them.

Recovery becomes one request of each mode, mode 1 first. After a mode 1 failure, that keeps the sequence the present tests check. After a failed mode 2 request it puts a parameter request directly behind a possible leftover of a memory block, which is the sequence most likely to expose stale bytes. The mode 2 request that follows completes the picture without needing another bench.

The reply-fault loop makes every second request faulty, so today's pattern is success, failure, success. With two recovery requests the fourth would be faulty again. SimulatedEcu has SetFaultEvery, where 0 means never, so I switch the fault off once the failure has been checked. The schedule of 2 still matters for the failing request: if the link resent it, the resent frame would be the third one and would be answered. Checking that RequestCount is 4 afterwards says the same thing directly.

Take the truncated reply as an example. Today the second mode 1 request fails with "Not enough bytes received" and then "No reply", the failure kind is Timeout, and the third mode 1 request gets 63 bytes. With the new loop that still holds, and a bench of its own also sends F4 58 02 80 00 32 twice. The second one must give the same two lines, the same kind and an empty reply, after which a parameter reply must decode and the block at 0x8000 must match the image.

The echo faults need some care. With no echo, the message must be exactly the sent frame followed by an empty received part, which for mode 1 is the text already there. With an altered echo I do not know which byte the simulator changes in a six-byte frame, so I only require that the text begins with the right sent part and that the received part differs from it. The separate mode 1 case with a data byte stays as it is and probably still pins a complete altered text. I also leave the error kind of an echo failure unpinned and only require that one is recorded, because the headers do not settle whether an absent echo counts as a time-out or a bad frame.

The raw replies can serve both modes with the same table. The frame F4 56 01 B4 adds up to 0x1FF, so its check byte is wrong whatever was asked for. ReceiveFrame promises only frames with a correct check byte, so the check-byte failure has to come before any comparison of modes, and the expected lines stay the same for a mode 2 request. The kind follows from the last line: "No reply" goes with Timeout, as in the reply-fault table, and a mode mismatch goes with BadFrame. I derive it that way instead of widening every row.

The frame with stray bytes behind it is different, because it has to be valid for the request. F4 56 01 B5 would be refused as an answer to mode 2. I build an empty frame of the request's own mode with TFrame and append F4 99, which gives the same six bytes as now for mode 1 and F4 56 02 B4 F4 99 for mode 2. In both cases the reply is empty, the following requests must be answered correctly, and the log stays empty.

One case is missing altogether: a sound, full-size frame of the other mode. I take 63 bytes of the generated image and send them first under the request's own mode, where they must come back unchanged, and then under the other mode. The second frame must be refused with the single line "Reply mode doesn't match". Because the same data has just been accepted, the mode byte is the only thing that can explain the refusal, and it is tested in both directions.

Two smaller places follow from the same purpose. The paced, noisy line currently sends four mode 1 requests and checks that they succeed, the size of each reply and that the log stays empty, but not what the replies hold, so I give each mode a bench with four requests and check the content. The read at 0xFFF0 checks that 16 bytes come back but not which ones, and comparing them with the image closes that gap, since PromImage::Read also returns fewer bytes where the address space ends.

The price is running time, since several failures wait for the raised limit and the fault tables now run twice. I accept that, because a fresh bench per case keeps the whole-log comparison exact: every line in the log belongs to the one failing request. Everything stays within this test file and uses only what the link, frame, image and simulator headers already declare, so nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * odd raw replies. Each test builds a Bench, which starts the simulator, routes the link's error
  * lines into a vector and connects. Faults come from SimOptions, which makes every nth reply carry
  * a chosen fault. Log texts and error kinds are compared exactly, so rewording a message breaks
- * these tests. After a failure, most cases make one more request to show the line works again.
+ * these tests. The fault tests put the same faults to a mode 1 and a mode 2 request, and after a
+ * failure most cases send one request of each mode to show the line works again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A request the fault tests send. There is one of each mode, because a fault must be reported the
+// same way whatever was asked for.
+struct Query {
+    uint8_t mode;
+    TBytes data;
+    std::string wire; // the request frame as the echo failure texts quote it
+};
+
+const std::vector<Query>& queries() {
+    static const std::vector<Query> all = {
+        {1, {}, "F4 56 01 B5 "},
+        {2, {0x80, 0x00}, "F4 58 02 80 00 32 "},
+    };
+    return all;
+}
 
 // A link connected to a fresh simulator.
 struct Bench {
@@ -76,6 +93,46 @@
     }
     // Pins the count of decoded entries, so adding or dropping a table entry fails here.
     EXPECT_EQ(checked, 56);
+}
+
+// Sends the query and checks that the answer belongs to it: the values the simulator meant to send
+// for mode 1, the block of its PROM image for mode 2. An answered query logs nothing.
+void expectAnswered(Bench& b, const Query& q) {
+    SCOPED_TRACE(q.wire);
+    const Lines before = b.log;
+    TBytes reply;
+    ASSERT_TRUE(b.link.Transact(q.mode, q.data, reply)) << (b.log.empty() ? "" : b.log.back());
+    EXPECT_EQ(b.log, before);
+    EXPECT_FALSE(b.link.TransactionFailure());
+    if (q.mode == 1) {
+        expectDecodesTo(reply, b.ecu.LastValues());
+    } else {
+        // The benches that use this set no seed, so the image is the default seed's.
+        const PromImage image = PromImage::Generated(SimOptions().Seed);
+        const uint16_t address = uint16_t(q.data[0] << 8 | q.data[1]);
+        EXPECT_EQ(reply, image.Read(address, SimulatedEcu::PromBlock));
+    }
+}
+
+// One request of each mode. Mode 1 goes first, so bytes left behind by a failed mode 2 request
+// would turn up in a parameter reply.
+void expectLineWorks(Bench& b) {
+    for (const Query& q : queries())
+        expectAnswered(b, q);
+}
+
+// Sends the query and checks its failure: no data, exactly these lines in the whole log, and the
+// kind of the last one.
+void expectFails(Bench& b, const Query& q, const Lines& lines, ErrorKind last) {
+    SCOPED_TRACE(q.wire);
+    // Starts non-empty so the check below shows a failed request clears it.
+    TBytes reply{9};
+    EXPECT_FALSE(b.link.Transact(q.mode, q.data, reply));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(b.log, lines);
+    // Holds the kind of the last error of the failed transaction.
+    ASSERT_TRUE(b.link.TransactionFailure());
+    EXPECT_EQ(b.link.TransactionFailure()->kind, last);
 }
 
 } // namespace
@@ -129,13 +186,12 @@
     // start byte must skip it without logging.
     SimOptions o = faultEvery(SimFault::Noise, 2, true);
     o.TurnaroundMs = 5;
-    Bench b(o);
-    for (int i = 0; i < 4; ++i) {
-        TBytes reply;
-        EXPECT_TRUE(b.request(reply));
-        EXPECT_EQ(reply.size(), 63u);
-    }
-    EXPECT_TRUE(b.log.empty()) << b.log.front();
+    for (const Query& q : queries()) {
+        Bench b(o);
+        for (int i = 0; i < 4; ++i)
+            expectAnswered(b, q);
+        EXPECT_TRUE(b.log.empty()) << b.log.front();
+    }
 }
 
 TEST(ALDLComms, ModeTwoReadsThePromImage) {
@@ -154,19 +210,33 @@
     ASSERT_TRUE(b.link.Transact(2, {0xFF, 0xF0}, reply));
     // 0xFFF0 lies 16 bytes below 0x10000, so only 16 bytes come back.
     EXPECT_EQ(reply.size(), 16u);
+    EXPECT_EQ(reply, image.Read(0xFFF0, 64));
 }
 
 TEST(ALDLComms, EchoFailures) {
-    {
-        Bench b(faultEvery(SimFault::NoEcho, 1));
-        // Starts non-empty so the check below shows a failed request clears it.
-        TBytes reply{9};
-        EXPECT_FALSE(b.request(reply));
-        EXPECT_TRUE(reply.empty());
-        // Nothing came back, so the received part of the text is empty.
-        EXPECT_EQ(b.log, (Lines{"Bad echo (sent: F4 56 01 B5  received: )"}));
-        // An echo failure leaves the port open.
-        EXPECT_TRUE(b.link.IsOpen());
+    for (const Query& q : queries()) {
+        const std::string start = "Bad echo (sent: " + q.wire + " received: ";
+        for (const SimFault fault : {SimFault::NoEcho, SimFault::BadEcho}) {
+            SCOPED_TRACE(q.wire + SimFaultName(fault));
+            Bench b(faultEvery(fault, 1));
+            // Starts non-empty so the check below shows a failed request clears it.
+            TBytes reply{9};
+            EXPECT_FALSE(b.link.Transact(q.mode, q.data, reply));
+            EXPECT_TRUE(reply.empty());
+            ASSERT_EQ(b.log.size(), 1u);
+            if (fault == SimFault::NoEcho) {
+                // Nothing came back, so the received part of the text is empty.
+                EXPECT_EQ(b.log[0], start + ")");
+            } else {
+                EXPECT_EQ(b.log[0].substr(0, start.size()), start);
+                EXPECT_NE(b.log[0], start + q.wire + ")");
+            }
+            EXPECT_TRUE(b.link.TransactionFailure());
+            // An echo failure leaves the port open.
+            EXPECT_TRUE(b.link.IsOpen());
+            b.ecu.SetFaultEvery(fault, 0);
+            expectLineWorks(b);
+        }
     }
     {
         Bench b(faultEvery(SimFault::BadEcho, 1));
@@ -201,20 +271,18 @@
         {SimFault::Truncated, {"Not enough bytes received", "No reply"}, ErrorKind::Timeout},
         {SimFault::WrongMode, {"Reply mode doesn't match"}, ErrorKind::BadFrame},
     };
-    for (const Case& c : cases) {
-        Bench b(faultEvery(c.fault, 2));
-        TBytes reply;
-        EXPECT_TRUE(b.request(reply)) << SimFaultName(c.fault);
-        EXPECT_FALSE(b.request(reply)) << SimFaultName(c.fault);
-        EXPECT_TRUE(reply.empty());
-        EXPECT_EQ(b.log, c.lines) << SimFaultName(c.fault);
-        // Holds the kind of the last error of the failed transaction.
-        ASSERT_TRUE(b.link.TransactionFailure()) << SimFaultName(c.fault);
-        EXPECT_EQ(b.link.TransactionFailure()->kind, c.last) << SimFaultName(c.fault);
-        // The next transaction starts clean.
-        EXPECT_TRUE(b.request(reply)) << SimFaultName(c.fault);
-        EXPECT_FALSE(b.link.TransactionFailure());
-        EXPECT_EQ(reply.size(), 63u);
+    for (const Query& q : queries()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(SimFaultName(c.fault));
+            Bench b(faultEvery(c.fault, 2));
+            expectAnswered(b, q);
+            expectFails(b, q, c.lines, c.last);
+            // The next transactions start clean; the fourth request would be faulted again.
+            b.ecu.SetFaultEvery(c.fault, 0);
+            expectLineWorks(b);
+            // The failed request was not resent.
+            EXPECT_EQ(b.ecu.RequestCount(), 4u);
+        }
     }
 }
 
@@ -232,27 +300,53 @@
         {{0xF4, 0x56, 0x01, 0xB4}, {"Check byte failure", "No reply"}},
         {TBytes(400, 0x00), {"No frame start byte received", "No reply"}}, // the hunt gives up
     };
-    for (const Case& c : cases) {
+    for (const Query& q : queries()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(BytesToHex(c.raw));
+            Bench b;
+            // The next reply sent is these bytes instead of a real frame.
+            b.ecu.QueueRawReply(c.raw);
+            // A closing "No reply" is a time-out; a wrong mode ends at once as a bad frame.
+            const bool timedOut = c.lines.back() == "No reply";
+            expectFails(b, q, c.lines, timedOut ? ErrorKind::Timeout : ErrorKind::BadFrame);
+            expectLineWorks(b); // and the line is usable again
+        }
+    }
+
+    // A valid frame with stray bytes after it: they are purged before the next request.
+    for (const Query& q : queries()) {
+        SCOPED_TRACE(q.wire);
         Bench b;
-        // The next reply sent is these bytes instead of a real frame.
-        b.ecu.QueueRawReply(c.raw);
+        // A whole frame of the query's mode with no data (F4 56 01 B5 for mode 1), so the reply is
+        // empty; the F4 99 after it would be taken for the start of the next reply if left on the
+        // line.
+        TBytes raw = TFrame(q.mode, {}).AsBytes();
+        raw.insert(raw.end(), {0xF4, 0x99});
+        b.ecu.QueueRawReply(raw);
+        TBytes reply{1};
+        EXPECT_TRUE(b.link.Transact(q.mode, q.data, reply));
+        EXPECT_TRUE(reply.empty());
+        expectLineWorks(b);
+        EXPECT_TRUE(b.log.empty());
+    }
+}
+
+TEST(ALDLComms, SoundReplyOfTheOtherModeIsRefused) {
+    const TBytes block = PromImage::Generated(1).Read(0x8000, SimulatedEcu::ReplyDataBytes);
+    for (const Query& q : queries()) {
+        SCOPED_TRACE(q.wire);
+        Bench b;
+        // The data is taken under the query's own mode, so the mode byte is all that is wrong with
+        // the second frame.
+        b.ecu.QueueRawReply(TFrame(q.mode, block).AsBytes());
         TBytes reply;
-        EXPECT_FALSE(b.request(reply)) << BytesToHex(c.raw);
-        EXPECT_EQ(b.log, c.lines) << BytesToHex(c.raw);
-        EXPECT_TRUE(b.request(reply)); // and the line is usable again
-    }
-
-    // A valid frame with stray bytes after it: they are purged before the next request.
-    Bench b;
-    // F4 56 01 B5 is a whole mode 1 frame with no data, so the reply is empty; the F4 99 after it
-    // would be taken for the start of the next reply if left on the line.
-    b.ecu.QueueRawReply({0xF4, 0x56, 0x01, 0xB5, 0xF4, 0x99});
-    TBytes reply{1};
-    EXPECT_TRUE(b.request(reply));
-    EXPECT_TRUE(reply.empty());
-    EXPECT_TRUE(b.request(reply));
-    EXPECT_EQ(reply.size(), 63u);
-    EXPECT_TRUE(b.log.empty());
+        EXPECT_TRUE(b.link.Transact(q.mode, q.data, reply));
+        EXPECT_EQ(reply, block);
+        const uint8_t otherMode = uint8_t(q.mode == 1 ? 2 : 1);
+        b.ecu.QueueRawReply(TFrame(otherMode, block).AsBytes());
+        expectFails(b, q, Lines{"Reply mode doesn't match"}, ErrorKind::BadFrame);
+        expectLineWorks(b);
+    }
 }
 
 // With the simulator stopped the write fails: the text lands in LastErrorText, not the log, and
